Commands that treat app.toml as optional look for it only in the current folder. From a subfolder of a project they behave as if the file did not exist, so the app must be named by hand and the project can come from the saved context instead of the file.

When the current folder has no app.toml, these commands should use the nearest one in a parent folder, without leaving the Git work tree. An app.toml that is present but unreadable or invalid should still count as no file. Commands that require the file should keep reading the current folder only.

The step that reads app.toml makes one attempt, through load_app_toml, which reads from the current folder. If that fails and the rule is AppTomlRule::required, the error is returned. If the rule is optional, the function falls through to ok_unit with target.app_toml still empty. Nothing distinguishes a folder that has no file from a folder that merely sits below the one that has it.

That matters because the later steps take their defaults from this field. The project comes from --project, then app.toml, then the saved context, and the app comes from --app, then app.toml. In a subfolder the missing app is at least a visible error. The project is worse, because a command can quietly act on the saved context's project where the same command one level up would use the file's project.

Take a work tree at /work/shop whose app.toml has app "shop" and project "retail", with the current folder at /work/shop/src/api. Under the present lines load_app_toml fails, the rule is optional, and target.app_toml stays empty. Under the new lines the search goes to /work/shop/src, finds nothing, goes to /work/shop, finds the file and then the .git entry, and stops. target.app_toml then holds "shop" and "retail", exactly as it would in /work/shop.

The fallback belongs in the optional branch only. deploy and diff use the required rule, and for them the error about the current folder is the command's answer. A deploy that silently picked up a file from another folder would also raise the question of what the relative paths in that file refer to. Keeping required as it is avoids that question, and the commands that gain the fallback mostly need just the two names. Whether any of them also resolves a path from the file against the current folder still has to be checked.

The search needs an upper bound. Climbing to the filesystem root would let a stray app.toml in a home or temporary folder decide which app a command acts on, and destroy runs through this prologue too. The root of the Git work tree is the natural limit, since files inside it belong together. If no .git entry turns up on the way to the filesystem root, the search returns nothing, even if it passed an app.toml. Outside a work tree the behaviour is therefore the same as today. Worktrees and submodules have a .git file instead of a folder, so I test for any entry of that name.

An app.toml that exists in the current folder but cannot be used is a separate case. The optional rule says that any failure to read it, an invalid file included, counts as no file, and I keep that. With a broken app.toml in /work/shop/src/api and a valid one in /work/shop, both the present and the new lines leave target.app_toml empty. Falling through to the parent would apply another app's name in a folder that clearly meant to define its own. The existence check uses symlink_status, so a dangling link also counts as a file that is there.

The same reasoning applies on the way up. The nearest parent app.toml is the one that counts, and if it does not parse, the result is empty and no farther file is tried. In a repository with several apps, each app's subfolders therefore resolve to that app or to nothing, never to a neighbour higher up.

load_app_toml takes no path, so it cannot read the parent's file. Changing the working folder around the call would make it work, but that is process-wide state and would have to be restored on every path. parse_app_toml is already declared for text from any source, so I read the file into a string and pass it on. I copy the stream buffer into a std::ostringstream and test the result, because a read that fails partway, or an app.toml that is really a directory, then ends as an empty result instead of an exception. The filesystem calls take a std::error_code for the same reason: an optional file must not be able to end the command.

Nothing changes for the resumed flow. The file is read in the first step, and a continued target keeps what that step stored, so destroy sees the same file before and after its confirmation. The signatures stay as they are, and no caller has to pass anything new.

Tests should build a temporary tree with a .git entry at its root. They should pin down that a nested folder finds the root's file, that the nearer of two files wins, and that a broken file in the current folder hides a valid parent. They should also check that a file above the .git entry is ignored, that a tree without .git gives no file, and that the required rule still fails in a subfolder. Existing tests that expect no file should hold as long as they do not run below an app.toml inside a work tree.

@@ -3,14 +3,60 @@
  * steps read: the file for project and app, then all three for the app id lookup.
  * continue_app_prologue resumes after target.reached, so a flow can stop at an earlier last and
  * finish the same target later. A failing step returns its error without advancing reached.
+ * Where app.toml is optional and the current folder has none, the nearest one in a parent folder of
+ * the same Git work tree is used instead.
  */
 #include "commands/app_prologue.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 namespace quarn {
 
 namespace {
 
-// Under optional, a failed load leaves app_toml empty and its error is dropped.
+// True for a dangling link too: an app.toml that is there but cannot be read still counts.
+bool has_entry(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// The nearest app.toml above the current folder, no higher than the root of the Git work tree (the
+// first folder with a .git entry, which is a file in worktrees and submodules). None when the
+// current folder has an app.toml of its own, however broken, or lies outside a work tree: a stray
+// file further up must not decide which app a command acts on.
+std::optional<std::filesystem::path> find_parent_app_toml() {
+    std::error_code failed;
+    auto dir = std::filesystem::current_path(failed);
+    if (failed || has_entry(dir / k_app_toml_file)) return std::nullopt;
+    std::optional<std::filesystem::path> nearest;
+    while (!has_entry(dir / ".git")) {
+        // The filesystem root is its own parent.
+        if (dir == dir.parent_path()) return std::nullopt;
+        dir = dir.parent_path();
+        if (!nearest && has_entry(dir / k_app_toml_file)) nearest = dir / k_app_toml_file;
+    }
+    return nearest;
+}
+
+// Empty when there is no such file, or when the nearest one cannot be read or is invalid; files
+// further up are not tried then.
+std::optional<AppToml> load_parent_app_toml() {
+    const auto path = find_parent_app_toml();
+    if (!path) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) return std::nullopt;
+    auto file = parse_app_toml(text.str());
+    if (!file) return std::nullopt;
+    return std::move(file).value();
+}
+
+// Under optional, a failed load drops its error and falls back to a parent folder's file; without
+// one, app_toml stays empty. Under required, only the current folder is read.
 Result<Unit> read_app_toml(AppTarget& target, AppTomlRule rule) {
     if (rule == AppTomlRule::none) return ok_unit;
     auto file = load_app_toml();
@@ -18,6 +64,8 @@
         target.app_toml = std::move(file).value();
     } else if (rule == AppTomlRule::required) {
         return Err{std::move(file).error()};
+    } else {
+        target.app_toml = load_parent_app_toml();
     }
     return ok_unit;
 }
